CFont cannot print text on more than one line. A line feed in a string is treated like any other character, so it is measured and drawn as a glyph and everything stays in one row. A line feed should start a new line in measuring and printing alike. Width should be that of the widest line, and height should cover the whole block. Horizontal alignment should apply to each line, vertical alignment to the block, and baseline mode should place the first line. Line feeds should not count towards the character limit. Text without line feeds must measure and print as it does now.

GetWidth, GetHeight and Print each walk the string byte by byte, and the only byte they skip outright is 0xFF. Anything else goes through mCharMap. A line feed therefore gets whatever entry the map holds for it, which is probably the default glyph, since nothing in these three loops treats it specially. The result is one long row with a stray symbol where the break was meant to be.

A caller could split the string and call Print once per line, but it would then have to choose a line distance and redo the vertical alignment itself. Those calculations depend on ascents, descents and mScale, which are already at hand here. The text layer passes its strings straight to GetWidth, GetHeight and Print on the current font, so handling the break inside the font serves those callers without any change to them.

The three functions have to agree on what a line is, so I want one small helper that gathers vertical extents for both GetHeight and Print. Today each of them keeps its own ascent and descent maxima, GetHeight in font pixels and Print already scaled. I collect both in font pixels and let Print scale afterwards. For a positive mScale, scaling the maximum gives the same number as taking the maximum of the scaled values, so single-line text keeps its position exactly.

The distance between baselines could come from the glyphs actually used in neighbouring lines. That would make the spacing change with the wording, and an empty line would have almost no height. I prefer a fixed pitch per font: the highest ascent plus the deepest descent over all its glyphs, plus a gap of 2 font pixels. The header states that mpGlyphs has mNumGlyphs + 1 entries with the default glyph last, so the loop includes index mNumGlyphs.

This pitch also keeps the extents simple. No line can reach into its neighbour, so the top of the block is set by the first line's ascent and the bottom by the last line's descent. The helper records ascent only while it is on line 0 and resets descent at every break. The pitch is computed only when at least one break occurred, so ordinary text does not pay for a pass over the glyph table.

Take a font whose glyphs all have advance 10, ascent 9 and height 12, with mSpacing 2 and mScale 3800, and the text "AB\nC". If the line feed maps to such a glyph, GetWidth now sums four advances to 48 and returns 48 x 3800 >> 12, which is 44. With the break honoured, the lines sum to 24 and 12, the larger one is kept, and the result is 22.

For the same text GetHeight gives 10 today, from 8 for the ascent and 2 for the descent. The pitch of this font is 9 + 3 + 2 = 14, which scales to 12 after truncation, so the new height is 22. I keep the separate truncation of ascent and descent, because a single line has to go on returning 10, and I add the scaled distance between the first and last baselines as a third term.

GetWidth needs some care with its starting value. If the running maximum began at 0, a font with a strongly negative mSpacing could have a negative sum for a single line, and that sum would silently become 0. Starting from INT32_MIN means that the last line's sum always takes part in the comparison, and that a text with one line returns exactly its own sum.

Print aligns horizontally by subtracting half the pen or the whole pen from x. With several lines this must use each line's own width, which is known only when the line ends. I therefore shift the placed characters of a line when its break arrives, and once more after the loop for the last line. The final shift also covers the case where the loop stops early on too many characters. With mAlign 2 and x = 100, the example starts its first line at screen column 76 and its second at 87, so both end at the same pen position.

For vertical alignment I treat the block as one box. Top alignment still adds only the first line's ascent. Bottom alignment subtracts the last descent and also the distance between the first and last baselines. Centring takes half of the full extent, then subtracts the descent and that distance. With ascent 10, descent 2 and a second line 14 lower, the first baseline is at y - 3 and the block spans y - 13 to y + 13. With a distance of 0, each formula reduces to the present one.

Baseline mode needs a decision, because y can name only one baseline. I let it name the first, so that adding a second line to a string leaves the first where it was. It is also the mode that needs no extents at all, and its expression stays y * 4096.

Each placed character now carries its line number, and the drawing pass adds that number times the pitch to its vertical position. Escapes are still placed and applied in order, so a colour opened on one line stays in force on the next. The shadow position is derived from gx and gy, so it follows the glyph onto its line without further work.

The array of placed characters keeps its size of FONT_MAX_CHARACTERS, and that limit still applies to the whole string. A line feed draws nothing and takes no place in the array, as is already the case for 0xFF. I check for it before the limit, so a break after a full array does not raise the assertion. Consecutive line feeds produce empty lines of full pitch, and a trailing one adds an empty last line, which GetHeight and the alignment both count.

Tests should pin the example's width of 22 and height of 22, and the sprite positions of a two-line text in the three horizontal and four vertical modes. They should also cover an empty middle line, a colour escape left open across a break, and a string of exactly FONT_MAX_CHARACTERS glyphs plus one line feed. Single-line expectations should hold unchanged. I leave MapChar itself alone, because the break is recognised before the map is read, and direct callers of MapChar should get the value they get today.

@@ -14,8 +14,13 @@
 // there covers both spaces and colour escapes, which GetEscapeCode then tells apart. Print lays
 // the string out first, because alignment needs the full extents, and draws in a second pass.
 // Escapes change the font's own colour in that pass, so a colour left open carries over to the
-// next Print.
+// next line and to the next Print.
 constexpr int32_t SPACE_PERCENT = 80;  // a space is this much of glyph 0's advance
+
+// Starts a new line. Measuring and printing catch it before they read the character map, so what
+// MapChar gives for it does not matter to them.
+constexpr uint8_t LINE_FEED = '\n';
+constexpr int32_t LINE_GAP = 2;  // font pixels between the deepest descender and the highest top
 
 // Glyph 0 (A), 1 (B), 23 (X) and 24 (Y) double as the pad buttons.
 int32_t ButtonGlyph(uint8_t c, int32_t glyphs) {
@@ -76,6 +81,34 @@
         if (uint8_t(MARKS[i]) == c) return 36 + i;
     return -1;
 }
+
+// What a text takes above its first baseline and below its last one, in font pixels. The lines
+// between need no record: LinePitch keeps every line clear of its neighbours, so none of them
+// reaches past the first line's top or the last line's bottom.
+struct SExtents {
+    int32_t mAscent = 0;   // of the first line
+    int32_t mDescent = 0;  // of the line reached so far
+    int32_t mLine = 0;     // its number, 0 for the first
+
+    void Add(const SFontGlyph& glyph) {
+        if (mLine == 0) mAscent = std::max<int32_t>(mAscent, glyph.mAscent);
+        mDescent = std::max<int32_t>(mDescent, int32_t(glyph.mHeight) - int32_t(glyph.mAscent));
+    }
+    void Break() {
+        ++mLine;
+        mDescent = 0;
+    }
+};
+
+// Baseline to baseline in font pixels. Taken from all glyphs of the font, not from those in the
+// text, so the distance does not change with the wording and an empty line is as high as a full
+// one.
+int32_t LinePitch(const CFont& font) {
+    SExtents all;
+    // The default glyph stands behind the counted ones, hence <=.
+    for (int32_t i = 0; i <= font.mNumGlyphs; ++i) all.Add(font.mpGlyphs[i]);
+    return all.mAscent + all.mDescent + LINE_GAP;
+}
 }  // namespace
 
 uint8_t CFont::MapChar(uint8_t c) const {
@@ -150,56 +183,83 @@
 
 // Sums unscaled advances and scales once at the end: two glyphs of advance 10 with spacing 2 make
 // 24, and 24 x 3800 >> 12 is 22. The spacing after the last glyph counts; spaces get none. Print
-// scales a space before taking its percentage, so its pen can differ slightly from this.
+// scales a space before taking its percentage, so its pen can differ slightly from this. Of
+// several lines the widest one counts.
 int32_t CFont::GetWidth(const char* pText) const {
     if (!mpGlyphs || !pText) return 0;
+    // Starts below any sum, so that a single line always gives its own.
+    int32_t widest = INT32_MIN;
     int32_t sum = 0;
     for (const char* p = pText; *p; ++p) {
         const uint8_t c = uint8_t(*p);
         if (c == 0xFF) continue;
+        if (c == LINE_FEED) {
+            widest = std::max(widest, sum);
+            sum = 0;
+            continue;
+        }
         const uint8_t g = mCharMap[c];
         if (g != FONT_NO_GLYPH)
             sum += mpGlyphs[g].mAdvance + mSpacing;
         else if (GetEscapeCode(c) == 0)
             sum += mpGlyphs[0].mAdvance * SPACE_PERCENT / 100;
     }
-    return sum * mScale >> 12;
+    return std::max(widest, sum) * mScale >> 12;
 }
 
 // Ascent and descent are scaled and cut down separately: 9 and 3 at scale 3800 give 8 + 2 = 10,
-// where 12 scaled whole would give 11.
+// where 12 scaled whole would give 11. Further lines add the distance from the first baseline to
+// the last, also cut down separately: a second line at pitch 14 adds 12, for 22 in all.
 int32_t CFont::GetHeight(const char* pText) const {
     if (!mpGlyphs || !pText) return 0;
-    int32_t ascent = 0, descent = 0;
+    SExtents extents;
     for (const char* p = pText; *p; ++p) {
         const uint8_t c = uint8_t(*p);
+        if (c == LINE_FEED) {
+            extents.Break();
+            continue;
+        }
         if (c == 0xFF || mCharMap[c] == FONT_NO_GLYPH) continue;
-        const SFontGlyph& glyph = mpGlyphs[mCharMap[c]];
-        ascent = std::max<int32_t>(ascent, glyph.mAscent);
-        descent = std::max<int32_t>(descent, int32_t(glyph.mHeight) - int32_t(glyph.mAscent));
-    }
-    return (descent * mScale >> 12) + (ascent * mScale >> 12);
+        extents.Add(mpGlyphs[mCharMap[c]]);
+    }
+    int32_t height = (extents.mDescent * mScale >> 12) + (extents.mAscent * mScale >> 12);
+    if (extents.mLine > 0) height += extents.mLine * LinePitch(*this) * mScale >> 12;
+    return height;
 }
 
 void CFont::Print(int32_t x, int32_t y, const char* pText, uint32_t extra, float depth) {
     if (mScale == 0 || !mpGlyphs || !pText) return;
     struct SPlaced {
         uint8_t mChar;
-        int32_t mX, mY;  // 1/4096 pixel
+        int32_t mLine;   // 0 for the first
+        int32_t mX, mY;  // 1/4096 pixel, from the x of the call and from the line's baseline
     };
-    // Spaces and escapes use up places too; only 0xFF does not.
+    // Spaces and escapes use up places too; 0xFF and line feeds do not.
     SPlaced placed[FONT_MAX_CHARACTERS];
     int32_t count = 0;
-    int32_t pen = 0, ascent = 0, descent = 0;
+    int32_t lineStart = 0;  // the first place of the current line
+    int32_t pen = 0;
+    SExtents extents;
+    // Every line is aligned by its own width, which is known only when the line ends.
+    auto endLine = [&] {
+        const int32_t shift = mAlign == 0 ? 0 : mAlign == 1 ? pen >> 1 : pen;
+        for (; lineStart < count; ++lineStart) placed[lineStart].mX -= shift;
+        pen = 0;
+    };
     for (const char* p = pText; *p; ++p) {
         const uint8_t c = uint8_t(*p);
         if (c == 0xFF) continue;
+        if (c == LINE_FEED) {
+            endLine();
+            extents.Break();
+            continue;
+        }
         if (count == FONT_MAX_CHARACTERS) {
             Sys_Assert("too many characters");  // the rest of the string is not printed
             break;
         }
         SPlaced& at = placed[count++];
-        at = {c, pen, 0};
+        at = {c, extents.mLine, pen, 0};
         const uint8_t g = mCharMap[c];
         if (g == FONT_NO_GLYPH) {
             if (GetEscapeCode(c) == 0) pen += mpGlyphs[0].mAdvance * mScale * SPACE_PERCENT / 100;
@@ -208,17 +268,20 @@
         const SFontGlyph& glyph = mpGlyphs[g];
         // Top edge relative to the baseline, with up negative.
         at.mY = -(glyph.mAscent * mScale);
-        ascent = std::max(ascent, glyph.mAscent * mScale);
-        descent = std::max(descent, (int32_t(glyph.mHeight) - int32_t(glyph.mAscent)) * mScale);
+        extents.Add(glyph);
         pen += (glyph.mAdvance + mSpacing) * mScale;
     }
-
-    const int32_t x0 = mAlign == 0 ? x * 4096 : mAlign == 1 ? x * 4096 - (pen >> 1) : x * 4096 - pen;
-    // Finds the baseline. Centred with ascent 10 and descent 2 it is y + 4, so the text spans y -
-    // 6 to y + 6.
+    endLine();
+
+    const int32_t ascent = extents.mAscent * mScale, descent = extents.mDescent * mScale;
+    const int32_t pitch = extents.mLine > 0 ? LinePitch(*this) * mScale : 0;
+    const int32_t drop = extents.mLine * pitch;  // from the first baseline to the last
+    const int32_t x0 = x * 4096;
+    // Finds the first baseline. Centred with ascent 10 and descent 2 it is y + 4, so the text
+    // spans y - 6 to y + 6. A second line 14 lower moves it to y - 3, for y - 13 to y + 13.
     const int32_t y0 = mVAlign == 0   ? y * 4096 + ascent
-                       : mVAlign == 1 ? y * 4096 + ((ascent + descent) >> 1) - descent
-                       : mVAlign == 2 ? y * 4096 - descent
+                       : mVAlign == 1 ? y * 4096 + ((ascent + drop + descent) >> 1) - descent - drop
+                       : mVAlign == 2 ? y * 4096 - descent - drop
                                       : y * 4096;
     // Screen positions: one pixel left of the pen, and half a pixel up truncated toward zero.
     auto screenX = [](int32_t v) { return (v >> 12) - 1; };
@@ -234,7 +297,8 @@
         }
         SlicedImage2* pImage = mpGlyphs[g].mpImage;
         if (!pImage) continue;
-        const int32_t gx = placed[i].mX + x0, gy = placed[i].mY + y0;
+        const int32_t gx = placed[i].mX + x0;
+        const int32_t gy = placed[i].mY + placed[i].mLine * pitch + y0;
         // The image is shared by every use of the character and keeps what the last draw set, so
         // the shadow's highlight values must be undone here.
         pImage->mScale = mScale;
